A remote character's name tag is placed in window pixels and keeps full strength however far away the character stands. In a crowded match, the names of distant characters are therefore as prominent as those close by, and they cover the scene. Please make the name tag fade as its character gets further from the camera. Nearby names should stay fully opaque, and very distant ones should stay faintly readable rather than vanish. The text and its outline should fade together, and full strength should return when the character comes near. Tag positions and the HP bar stay as they are.

PlaceNameTag projects the head point with ProjectToScreen and hands the result to SetPosition, shifted by half of m_fWidth and by m_fHeight plus kNameTagAboveHead. Nothing in that computation uses the distance to the character. The scene shrinks with perspective, but the tag is a control placed in pixels, so a name across the arena is as large and as strong as one a few steps away. Distance has to come in as a separate input.

The inputs are already at hand. The branch that places the tag runs only when m_pCamera is set, the camera controller carries its eye in m_vEye, and head is the world point being projected. Vec3Distance between those two points gives the measure I want. I take it from the eye and not from the local character, because legibility depends on what the player is looking from. Since the result follows from the current distance alone, the character needs no new state and zyvPC can stay as it is.

I considered scaling the tag with SetSize, but that probably changes only the control's rectangle and not the font, so the text would stay the same size and merely sit differently. Hiding the tag beyond a limit through m_bVisible is worse: PlaceNameTag reads visibility to decide whether to place the tag at all, so a hidden tag would never be reconsidered there. It would also collide with the code that hides opponents' tags until the camera looks at them. Fading the colours leaves visibility to its present owners.

The fade is linear between two distances. Up to 300 units the alpha is 0xFF, from 900 units on it is 0x60, and between them it falls in proportion. The look-up of the opponent under the cursor reaches 256 units, so 300 probably leaves most red names untouched, while the names of distant team mates are the ones that recede. The lower limit of 0x60 keeps a far name findable. These numbers are a judgement about the arena's scale, and they still have to be checked by eye on a large map.

Take a near-white text colour of 0xFFFAFAFF with a 0xFF000000 outline, on a character 600 units from the eye. Today placing the tag leaves both colours alone, so the name is opaque. With the fade, 600 is halfway, half of the 159 alpha steps truncates to 79, and the alpha becomes 176, or 0xB0. The text is then 0xB0FAFAFF and the outline 0xB0000000. At 200 units both keep 0xFF and the tag looks as it does now; at 1200 units both have 0x60.

Both colours have to change together, because an opaque black outline around a faint name would be more conspicuous than the name itself. I replace only the top byte, so near-white and red keep their hue. The alpha is also set outright rather than multiplied into the old one. Multiplying would compound on every step and could never recover when the character returns. The outline is probably drawn in several overlapping passes, so it may look somewhat denser than its alpha suggests, which is acceptable.

A point behind the camera projects to (0, 0), and the tag then stays where it was. I keep the fade inside the same condition, so such a tag keeps its last strength as well as its last position, and the comment there should say so. SetNameTag sets opaque colours, so a name given again starts at full strength until the next placement in front of the camera. That deserves a sentence in its comment, because otherwise the two functions seem to disagree about the colour.

A test should place a visible tag with the eye at known distances and read m_dwTextColor and m_dwEffectColor. Exactly 300 must give 0xFF, 600 must give 0xB0 and exactly 900 must give 0x60, with the lower 24 bits unchanged each time. Moving the character from 900 back to 200 should restore 0xFF, which guards against compounding. A point behind the camera should leave both colours and the position untouched. The HP bar's Place call needs no new case, since its inputs do not change.

@@ -1,5 +1,6 @@
 // The character's own effects driven from its values: the status picture's fade and the
-// pick-up flash, the name tag and the HP bar over the head.
+// pick-up flash, the name tag over the head, which fades with its distance from the
+// camera, and the HP bar there.
 #include "fx/zyvitemeffect.h"
 #include "match/pcgauge.h"
 #include "match/pcoverlayrules.h"
@@ -19,6 +20,34 @@
 const float kHeadLift = 0.4f;
 const float kNameTagAboveHead = 30.0f;
 const float kGaugeAboveHead = 0.01f;
+// The name tag's fade: opaque up to the near distance from the camera's eye, at its
+// faintest from the far distance on.
+const float kNameTagFadeNear = 300.0f;
+const float kNameTagFadeFar = 900.0f;
+const DWORD kNameTagAlphaNear = 0xFF;
+const DWORD kNameTagAlphaFar = 0x60;
+
+// The name tag's alpha at `distance` from the camera's eye, linear between the two
+// fade distances.
+DWORD NameTagAlpha(float distance) {
+  if (distance <= kNameTagFadeNear) return kNameTagAlphaNear;
+  if (distance >= kNameTagFadeFar) return kNameTagAlphaFar;
+  const float share = (distance - kNameTagFadeNear) / (kNameTagFadeFar - kNameTagFadeNear);
+  const float range = static_cast<float>(kNameTagAlphaNear - kNameTagAlphaFar);
+  return kNameTagAlphaNear - static_cast<DWORD>(share * range);
+}
+
+// `colour` with its alpha replaced.
+D3DCOLOR WithAlpha(D3DCOLOR colour, DWORD alpha) {
+  return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+// Text and outline take the same alpha, so that the outline never outweighs the name.
+void FadeNameTag(zyvUIComponent* tag, float distance) {
+  const DWORD alpha = NameTagAlpha(distance);
+  tag->m_dwTextColor = WithAlpha(tag->m_dwTextColor, alpha);
+  tag->m_dwEffectColor = WithAlpha(tag->m_dwEffectColor, alpha);
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 }
 
 // The name tag reads in near-white for the player's own side and in red otherwise, always
-// outlined in black; the team mark and the HP bar show only with the red name.
+// outlined in black; the team mark and the HP bar show only with the red name. Both
+// colours are set opaque here; PlaceNameTag fades them with the distance.
 void zyvPC::SetNameTag(const char* text, INT team, INT flag) {
   if (m_pNameTag == nullptr) return;
   const WideString name(text);
@@ -63,6 +93,8 @@
   return __KZVECTOR{m_vPosition.x, m_vPosition.y + m_vScale.y * (kHeadLift + radius), m_vPosition.z};
 }
 
+// The tag is placed in window pixels and does not shrink with the distance, so it fades
+// instead; the HP bar stands in the scene and needs no fade.
 void zyvPC::PlaceNameTag() {
   const bool tag = m_pNameTag != nullptr && m_pNameTag->IsVisible() && m_pCamera != nullptr;
   const bool gauge = m_pGauge != nullptr && m_pGauge->m_bVisible != 0 && m_bInvisible == 0;
@@ -71,8 +103,9 @@
   if (tag) {
     float screen[2];
     m_pCamera->ProjectToScreen(screen, head);
-    // Behind the camera the tag stays where it was.
+    // Behind the camera the tag stays where it was, as faint as it was.
     if (screen[0] != 0.0f || screen[1] != 0.0f) {
+      FadeNameTag(m_pNameTag, Vec3Distance(&m_pCamera->m_vEye, &head));
       m_pNameTag->SetPosition(screen[0] - m_pNameTag->m_fWidth / 2.0f,
                               screen[1] - m_pNameTag->m_fHeight - kNameTagAboveHead);
     }
